The catalogue fuzz target builds the text of the colour-list file for every catalogue that loads, then throws it away, so only a crash or an escaping exception is noticed. A list that repeats a colour, breaks an entry across lines, does not match its file or does not fit the catalogue's layers passes silently. Such a list should be a fault, because the level tools write it.

After a catalogue loads and its colours prove finite, the target calls `qm::colourListFileText(catalogue)` and casts the result to `void`. That call can only expose a crash, a sanitizer report or an escaping exception. The library promises more than that: `colourList` holds every distinct colour text of the catalogue, and the file text is one entry per line, each ending in "\n". The compact form is already parsed again and compared by `sameLevels`, so the colour list is the weaker half of what this target covers.

I add `checkColourList` beside the other helpers and call it where the discarded call is now. It fetches the entries and the file text separately, joins the entries with "\n", and requires the two to be equal. Along the way it rejects an entry that contains a newline and an entry equal to an earlier one. I could format each `Color` here and compare texts, but that would copy the library's formatting into the fuzz target, and the two would have to be kept in step. The documented properties need no knowledge of how a colour is spelled. Failures go through `fault`, so they print a reason and abort like the existing ones.

The join alone would accept an empty list with an empty file for a catalogue full of colours, so I also count the layers. Each distinct entry comes from at least one layer, so there cannot be more entries than layers, and there must be at least one entry once there is a layer. A catalogue without levels, or with only empty bottles, has zero layers, and an empty list is right for it. For this fault the detail is the two counts, since an empty file text would tell the reader nothing.

Take one bottle with three layers whose colour texts are A, A and B. A correct library gives the entries A and B and the file text "A\nB\n". The present lines accept that, and so does the new check: two entries, three layers, equal texts. If a regression made the list A, A, B with a matching file, the present lines would still go on to the compact form, whereas the new check aborts with "the colour list repeats an entry". If the list came back empty, the present lines would accept that too, and the new check reports "3 layers, 0 entries".

The duplicate search compares each entry with the ones before it. The parser limits colour identities to `kPaletteSize`, so the list is probably short enough for that to cost little, and it needs no extra container. The check does not cover order of first appearance. The opening comment states what a loaded catalogue must satisfy, so it gains the colour list. The existing corpus should be replayed through the target, with seeds that include a repeated colour and a catalogue without layers, to confirm that the library keeps these promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the level catalogue loader. A CatalogueError is the loader refusing bad input;
 // anything else escaping, a crash or a sanitizer report is a fault. A catalogue that loads holds
-// only finite colours and comes back unchanged through the compact form the level tools write.
+// only finite colours, comes back unchanged through the compact form the level tools write, and
+// has a colour list without repeats that its file holds one entry per line.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +56,30 @@
     std::abort();
 }
 
+// The colour list has no repeats, fits the catalogue's layers and is what its file holds, one
+// entry per line.
+void checkColourList(const qm::levelseditor& catalogue) {
+    const std::vector<std::string> list = qm::colourList(catalogue);
+    std::string expected;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].find('\n') != std::string::npos) fault("a colour list entry spans lines", list[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i] == list[j]) fault("the colour list repeats an entry", list[i]);
+        expected += list[i] + "\n";
+    }
+    const std::string fileText = qm::colourListFileText(catalogue);
+    if (fileText != expected) fault("the colour-list file differs from the colour list", fileText);
+
+    // Every entry comes from a layer, and any layer gives the list an entry.
+    std::size_t layers = 0;
+    for (const qm::leveldata& level : catalogue.Levels)
+        for (const qm::TotalBottles& bottle : level.TotalNumberofBottles)
+            layers += bottle.ColorsInBottle.size();
+    if (list.size() > layers || (list.empty() && layers > 0))
+        fault("the colour list does not fit the catalogue's layers",
+              std::to_string(layers) + " layers, " + std::to_string(list.size()) + " entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +91,7 @@
         return 0;
     }
     if (!allFinite(catalogue)) fault("loaded a colour that is not a finite float", std::string(text));
-    (void)qm::colourListFileText(catalogue);
+    checkColourList(catalogue);
     const std::string compact = qm::writeCompactCatalogue(catalogue);
     try {
         if (!sameLevels(qm::parseCatalogue(compact, kPaletteSize), catalogue))
